CommonDecryptFile refuses a valid packet when the source is a named pipe, saying it is not an enciphered packet, because a pipe reports no size. A caller that receives a packet through a pipe must therefore store the enciphered copy on disk first. Deciphering should accept such a source too. Packet files at rest on disk should give the same results and error texts as now.

CommonDecryptFile takes st_size from fstat and depends on it twice. The first check refuses anything whose size is below kHeaderSize + kTagSize, which is 48 bytes, and the later loop computes left from the same size to know where the ciphertext stops and the tag begins. A named pipe normally reports st_size 0 on Linux, so a perfectly good packet arriving through one fails the first check and gets "is not an enciphered packet" before a single byte is read.

The tag is simply the last 16 bytes, so the size isn't needed to find it. I can read until end of input and always keep the newest 16 bytes back: if more data follows, they were ciphertext, and if nothing follows, they are the tag. The alternative is to collect the pipe in memory and pass it to decryptBytes, but that makes memory use grow with the packet, which the chunked loop avoids. Keeping the sized loop for files and adding a second one for pipes would leave two versions of the same deciphering steps, so I prefer a single loop for both.

The buffer becomes kTagSize + kChunk bytes, with held counting what is in it. Take a 100048-byte file. Today, after the 32-byte header, the loop deciphers 65536 and then 34464 bytes, and reads the tag separately. With the new loop and full reads, the first read brings 65552 bytes, of which 65536 are deciphered and 16 held; the second brings 34464, and the same number is deciphered, which leaves the tag in front. The same packet through a pipe fails at once today. In the new loop it arrives in smaller reads, but the same 100000 bytes are deciphered in order and the same tag is checked.

Short reads are the main edge case. A read that leaves held at 16 or less must not decipher anything, so the loop just reads on, and an interrupted read is retried. A regular file below 48 bytes is still refused before the key derivation, because that check stays for S_ISREG sources. A 40-byte pipe with the right magic gets further: 8 bytes are held at the end, and it is then refused with the same "is not an enciphered packet" text. Plaintext still goes only to the uncommitted Writer. One difference remains for a file that is cut short while it is being read: that probably ends as a tag mismatch instead of "cannot decipher", and a file still growing is read to its new end. I accept both, since neither is a packet at rest.

A test should feed a packet through mkfifo from a second thread, in pieces that split the header and the tag, and compare the output with the plaintext. It should include an empty plaintext, whose packet is exactly 48 bytes, and a plaintext longer than one chunk. A truncated packet and a wrong key through the pipe should both fail and leave an existing dest unchanged. The callers in the transport pass what are probably ordinary files, so they need no change.

@@ -201,15 +201,15 @@
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st
     {};
-    // The file size from fstat is what locates the tag at the end.
+    // fstat tells a regular file, whose size is known at once, from a pipe, whose size is not.
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
         setError(error, "cannot read " + source + ": " + std::strerror(errno));
         return false;
     }
     unsigned char header[kHeaderSize];
-    // Anything shorter than 48 bytes cannot hold a header and a tag, and is refused before key
-    // derivation.
-    if (static_cast<std::size_t>(st.st_size) < kHeaderSize + kTagSize ||
+    // Anything shorter than 48 bytes cannot hold a header and a tag. A regular file that short is
+    // refused before key derivation; a pipe shows it only when its data ends.
+    if ((S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) < kHeaderSize + kTagSize) ||
         !readFull(in.get(), header, kHeaderSize) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         setError(error, source + " is not an enciphered packet");
@@ -226,29 +226,43 @@
         setError(error, out.error());
         return false;
     }
-    // For example, a 100048-byte file leaves 100000 bytes of ciphertext. They are read as one
-    // chunk of 65536 bytes and one of 34464, which leaves the last 16 bytes for the tag.
-    std::size_t left = static_cast<std::size_t>(st.st_size) - kHeaderSize - kTagSize;
-    std::vector<unsigned char> cipher(kChunk), plain(kChunk + 16);
-    while (left > 0) {
-        const std::size_t want = std::min(left, cipher.size());
+    // The newest 16 bytes are always held back at the front of cipher: they are the tag if the
+    // source ends there, and ciphertext if more follows. So the size need not be known.
+    std::vector<unsigned char> cipher(kTagSize + kChunk), plain(kChunk + 16);
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), cipher.data() + held, cipher.size() - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            setError(error, "cannot decipher " + source);
+            return false;
+        }
+        if (n == 0)
+            break;
+        held += static_cast<std::size_t>(n);
+        if (held <= kTagSize)
+            continue;
+        const std::size_t ready = held - kTagSize;
         int outLen = 0;
         // Plaintext is written before the tag is checked, but only into the uncommitted temporary
         // file.
-        if (!readFull(in.get(), cipher.data(), want) ||
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &outLen, cipher.data(),
-                              static_cast<int>(want)) != 1 ||
+        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &outLen, cipher.data(),
+                              static_cast<int>(ready)) != 1 ||
             !out.write(plain.data(), static_cast<std::size_t>(outLen))) {
             setError(error, "cannot decipher " + source);
             return false;
         }
-        left -= want;
-    }
-    unsigned char tag[kTagSize];
+        std::memmove(cipher.data(), cipher.data() + ready, kTagSize);
+        held = kTagSize;
+    }
+    if (held < kTagSize) {
+        setError(error, source + " is not an enciphered packet");
+        return false;
+    }
     int outLen = 0;
     // A wrong key and altered data look the same here, as a tag mismatch in Final.
-    if (!readFull(in.get(), tag, kTagSize) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, cipher.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data(), &outLen) != 1) {
         setError(error, source + ": wrong key or damaged packet");
         return false;
